How often an output table is flushed to disk while it is being written is fixed at build time, which suits neither slow shared disks nor in-memory work directories. Let users set the interval in whole megabytes through the environment variable ZUL_TABLE_FLUSH_MB, with 0 leaving the flushing to the commit. When it is unset or not a whole number, the built-in interval must stay in force.

fileWriterTuning() returns a reference to a function-local static FileWriterTuning that is default-constructed, so flushBytes always starts at the value in the struct, 16u << 20, or 16777216 bytes. Tests can assign through the reference, but someone running the program cannot. The interval matters outside tests: on a slow shared disk, frequent fdatasync calls can compete with other work, and on an in-memory directory they gain nothing. A machine with a fast disk may instead want shorter intervals, so that less is left for the commit's fsync.

The static's initialiser is the right place to read the setting. It runs once, and it runs before any caller sees the struct, so later assignments through the reference still win. The output pipeline test saves the whole struct, changes it and puts it back, and that keeps working. Reading the variable where a flush is requested would override those assignments and repeat the lookup during writing. I leave thread and bufferBytes out: the first exists for comparing against writing on the calling thread, and the second also sizes the buffer that an output table reserves, so exposing it would affect memory as well.

A whole number of megabytes is easy to type, and std::from_chars is strict enough to parse it: for an unsigned type it accepts no sign and no leading blanks, and comparing the returned pointer with the end of the text rejects trailing characters. With ZUL_TABLE_FLUSH_MB=64, flushBytes is 16777216 today because nothing reads the variable; with the new initialiser it becomes 67108864. With "64MB" parsing stops at the M, so the default of 16777216 stays. I ignore a malformed value rather than throw TableError, because the setting affects only when bytes are flushed, and failing a step over it would be out of proportion. The cost is that a typing mistake goes unnoticed.

Zero needs a meaning of its own. Passed through as a byte count it would ask for flushes as often as possible, whereas a user who writes 0 most likely wants none. I therefore map it to the largest size_t, an interval that no table reaches. Large values need care too, since shifting left by 20 bits can overflow and produce a tiny interval. Any count above that maximum shifted right by 20 gets the same no-flush value. A number too large for size_t itself makes from_chars report result_out_of_range and leave mb at 0, so it ends up there as well, which is consistent with asking for an enormous interval.

A test should cover the unset variable, 64, 0, "64MB", an empty value and a number with too many digits. Because the static is initialised once per process, each case needs its own process with the variable set before the first call to fileWriterTuning(). The flush comparison itself needs no change, but I still have to check that it subtracts byte counts rather than adding flushBytes to one, because adding the maximum would wrap around.

@@ -6,17 +6,42 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <system_error>
 
 namespace zul::table::detail {
 
 namespace {
 constexpr size_t kPending = 2;  // buffers waiting at most
+// An interval no table reaches: the commit's fsync does all the flushing.
+constexpr size_t kNoFlush = std::numeric_limits<size_t>::max();
+
+// The bytes between two flushes as the environment variable
+// ZUL_TABLE_FLUSH_MB gives them, in whole megabytes (0: no flush before the
+// commit); builtIn when it is unset or no such number.
+size_t flushBytesSetting(size_t builtIn) {
+  const char* text = std::getenv("ZUL_TABLE_FLUSH_MB");
+  if (text == nullptr) return builtIn;
+  const char* end = text + std::strlen(text);
+  size_t mb = 0;
+  const auto [last, ec] = std::from_chars(text, end, mb);
+  if (ec == std::errc::invalid_argument || last != end) return builtIn;
+  // A number too large for size_t leaves mb at 0, and means the same.
+  if (mb == 0 || mb > (kNoFlush >> 20)) return kNoFlush;
+  return mb << 20;
+}
 }  // namespace
 
 FileWriterTuning& fileWriterTuning() {
-  static FileWriterTuning tuning;
+  // The environment is read once; what a caller assigns later wins.
+  static FileWriterTuning tuning = [] {
+    FileWriterTuning t;
+    t.flushBytes = flushBytesSetting(t.flushBytes);
+    return t;
+  }();
   return tuning;
 }
 
